The masked-clip benchmark is meant to time the builder's slow path, where rounded clips are rasterised into masks. However, the synthetic frame lays the thumbnails out below the chat area's clip, so turning them in place puts nothing visible under a mask. Even with visible thumbnails, the scene never changes, so the timed loop would only meet masks that are already cached. Please make the turned thumbnails visible at the clip's edge, and also measure frames whose rounded clips differ from one frame to the next. Without both numbers, work on the mask path has no baseline.

BM_Build_MaskedClips takes the frame from chatFrame, turns every Image op by 3 degrees about its own centre and then times Build. Its header comment says that the clips are then rasterised into masks, which are cached after the first frame. So the benchmark has two weaknesses. The first is whether it reaches a mask at all, and the second is that it can never show what producing a mask costs.

The first weakness comes from the layout. Adding up the rows in chatFrame puts the thumbnails at Y = 978, while the inner chat clip ends at 56 + 652 = 708 and the frame itself is 820 pixels high. A rotation about the centre leaves a 96 pixel square where it was, so the turned pictures stay outside both the clip and the frame. The builder probably drops them, and what gets timed is then close to the plain frame.

I therefore give the thumbnails a Y of 640 before computing the centre for the rotation. An upright thumbnail then spans 640 to 736 and crosses the clip's lower edge at 708, so the clip really cuts the turned picture. I prefer this to a spot deep inside the clip, because there the builder might be able to do without the clip's coverage. I also prefer it to changing the shared chat frame, because the CPU rasteriser's benchmark draws that same frame and its numbers should not move. The numbers of BM_Build_MaskedClips will change, which is intended, since the old ones did not describe the case its comment names.

The second weakness lies in run. It warms up with three Builds and then repeats Build on the same scene, so a mask kept across frames is a hit on every timed iteration. That is a useful number, but it hides the cost of rasterising, which is what a user pays while a pane changes size. I let run take a callable that puts the scene into the state of a given frame, and I keep the three-argument form for the benchmarks whose scene stands still. Their calls stay as they are, and that form passes a callable that does nothing.

The callable runs inside the timed loop. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own that would disturb a loop measured in microseconds. Setting two floats is negligible beside a Build, so the simpler loop is also the more accurate one. The callable must not allocate, because allocs_per_frame counts every allocation between the two reads of the counter. For that reason the list of rounded clips is collected before run starts.

The new case lowers the height of each rounded clip by (frame % 4096) / 128 pixels. At frame 0 the heights are 660 and 652, at frame 128 they are 659 and 651, and at frame 4096 they are back at 660 and 652. Two alternating heights would be simpler, but a cache that keeps a few idle masks could serve both and the benchmark would again time hits. With 4096 distinct heights, a repeat is far too distant for that. The reduction stays below 32 pixels, so the inner clip's lower edge stays below 676 at no point and the thumbnails that start at 640 remain partly visible. Dividing by 128 is exact in float, so neighbouring frames always have different heights.

The sidebar's clip is square, with a radius of 0, and the test on Radii[0] leaves it alone. The stored pointers into Ops stay valid because nothing is appended to the list after they are taken. The counters read after the loop describe the last Build, which now matters because frames can differ, so the header comment says so.

There is no assertion to write here, but masked_batches is the value to look at. It should be above zero in both masked cases, and the changing case should take clearly longer than the cached one. If the two times come out alike, the builder's mask reuse still has to be checked.

@@ -1,16 +1,20 @@
 // The GPU compositor's builder on the raster benchmark's synthetic chat frame (1180 x 820,
-// about 600 ops): one Build per frame of an unchanged scene, as a window redrawn by the GPU
-// renderer does.
+// about 600 ops): one Build per frame, as a window redrawn by the GPU renderer does. The
+// scene stays unchanged except in Build_ChangingMasks.
 //
 //   Build                  the renderer's options (none)
 //   Build_Options          opaque cores, classes and clip skipping on
-//   Build_MaskedClips      the thumbnails turned slightly inside their rounded clip, so that
-//                          the clips are rasterised into masks (cached after the first frame)
+//   Build_MaskedClips      the thumbnails turned slightly across the edge of their rounded
+//                          clip, so that the clips are rasterised into masks (cached after
+//                          the first frame)
+//   Build_ChangingMasks    the same with clips of another height in every frame, so that the
+//                          masks are rasterised again each time
 // Each reports allocs_per_frame (heap allocations inside the timed loop per frame; aim: 0),
-// and the frame's instances, batches (and those reading a clip mask) and culled ops.
+// and the last frame's instances, batches (and those reading a clip mask) and culled ops.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "bench/alloc_count.h"
 #include "bench/chat_scene.h"
@@ -23,11 +27,19 @@
 
 uint64_t textureOf(const std::shared_ptr<scene::Image>& img) { return img->ID(); }
 
-void run(benchmark::State& state, scene::Scene& s, Builder& b) {
+// Times one Build per frame. advance(n) first puts the scene into the state of frame n; it
+// is timed as well, so it must be cheap and must not allocate.
+template <typename Advance>
+void run(benchmark::State& state, scene::Scene& s, Builder& b, Advance advance) {
   const kivo::gpu::TextureLookup lookup = textureOf;
-  for (int warm = 0; warm < 3; warm++) b.Build(s, lookup);
+  int64_t frame = 0;
+  for (int warm = 0; warm < 3; warm++) {
+    advance(frame++);
+    b.Build(s, lookup);
+  }
   const uint64_t before = allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
+    advance(frame++);
     b.Build(s, lookup);
     benchmark::DoNotOptimize(b.Instances.data());
   }
@@ -40,6 +52,11 @@
   int64_t masked = 0;
   for (const kivo::gpu::Batch& batch : b.Batches) masked += batch.ClipMask != 0;
   state.counters["masked_batches"] = static_cast<double>(masked);
+}
+
+// The same for a scene that does not change.
+void run(benchmark::State& state, scene::Scene& s, Builder& b) {
+  run(state, s, b, [](int64_t) {});
 }
 
 void BM_Build(benchmark::State& state) {
@@ -57,18 +74,45 @@
 }
 BENCHMARK(BM_Build_Options)->Unit(benchmark::kMicrosecond);
 
-void BM_Build_MaskedClips(benchmark::State& state) {
-  Chat c = chatFrame();
-  for (Op& op : c.s.Ops) {
+// Turns the thumbnails and moves them up across the lower edge of the chat area's rounded
+// clips; chatFrame lays them out below the clips, where nothing of them shows.
+void turnThumbnails(scene::Scene& s) {
+  for (Op& op : s.Ops) {
     if (op.Kind != Kind::Image) continue;
+    op.Rect.Y = 640;
     const float cx = op.Rect.X + op.Rect.W / 2, cy = op.Rect.Y + op.Rect.H / 2;
     op.Transform = scene::Translation(cx, cy).Mul(scene::Rotation(3)).Mul(scene::Translation(-cx, -cy));
   }
+}
+
+void BM_Build_MaskedClips(benchmark::State& state) {
+  Chat c = chatFrame();
+  turnThumbnails(c.s);
   Builder b;
   run(state, c.s, b);
 }
 BENCHMARK(BM_Build_MaskedClips)->Unit(benchmark::kMicrosecond);
 
+void BM_Build_ChangingMasks(benchmark::State& state) {
+  Chat c = chatFrame();
+  turnThumbnails(c.s);
+  struct RoundClip {
+    Op* op;
+    float h;  // the height chatFrame gave it
+  };
+  std::vector<RoundClip> clips;
+  for (Op& op : c.s.Ops) {
+    if (op.Kind == Kind::PushClip && op.Radii[0] > 0) clips.push_back({&op, op.Rect.H});
+  }
+  Builder b;
+  run(state, c.s, b, [&clips](int64_t frame) {
+    // 4096 heights before one repeats, so that no mask is still cached when it does.
+    const float less = static_cast<float>(frame % 4096) / 128;
+    for (const RoundClip& r : clips) r.op->Rect.H = r.h - less;
+  });
+}
+BENCHMARK(BM_Build_ChangingMasks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
